In the patch upload decoder, the payload size of each record code is written down twice: once as a number in payloadSizeOf, and again through the fields that its case in the switch reads. Nothing compares the two, so a slip when a record gains a field leaves the cursor off the next header, and the fault shows up in the wrong record or as odd values. We want each record's layout stated once, and a record whose fields do not match its stated length to make the decode come back empty. Results for today's streams must stay the same.

The decoder knows each record code in two places. payloadSizeOf maps the code to a number of bytes, and the switch in decodePatchUpload maps the same code to a sequence of reads. The loop trusts the first to decide whether a record is well formed, and the second to move the cursor. The comment above the length check says that each case reads exactly `size` bytes, but no statement checks that this is so.

As long as the two agree, everything works, and as far as I can tell they agree today. The need comes from the next change to the record layout. If someone adds a 16-bit field to the style case and forgets the table, the length check compares against the wrong number. If someone changes the table and forgets the case, the length check passes and the cursor stops short of the next header. The following u16() then takes leftover payload bytes for a length, and the decode fails one record late or, with unlucky bytes, carries on with wrong values.

For a decoder that exists to catch layout faults, that is an awkward way to fail. The caller gets an empty result or a strange field, and whoever investigates starts at the wrong record. I want the record that disagrees with its own length to be the one at which the walk stops.

The length is already in the stream, so the decoder does not need its own number to compare it with. The reads of a case define the layout completely: if they use up exactly the bytes that the length announces, the size is right, and otherwise it is wrong. So I drop payloadSizeOf, give each payload a Reader that covers that payload alone, and ask after the switch whether the Reader is used up. The switch becomes the single place that states what a record holds.

A smaller alternative is to keep the table and compare the cursor with its expected position after the switch. That would detect a disagreement, but it would still leave two lists of the same 28 codes to maintain. The opposite extreme, a table of field descriptors that drives all the reads, would replace the switch entirely. Several cases do more than copy fields, such as checking an index or a leading count, so such a table would need exceptions straight away. Keeping the switch and deriving the size from it is the better balance.

For this to work, a read must cope with a payload that is too short, because no size check comes before it any more. I put the bounds test into one function, take(), which either steps over n bytes and returns their start, or sets overrun and returns null. u16() and u32() then return 0, and text() returns an empty Text. Throwing would also work, but this function reports bad input through std::nullopt, and an exception would need a handler just to be turned back into that. With a flag that stays set, the cases can make their reads as they do now, and one test afterwards is enough.

The flag is necessary, and comparing positions alone would not do. Take a chain order record, code 0x02000F00, whose twelve 16-bit entries need 24 bytes, and suppose that its length is 26, so the payload has 22 bytes. Eleven entries are read and the cursor stands at 22, which is the end of the payload. The twelfth read fails and leaves the cursor there, so at == size holds although an entry is missing. finished() therefore requires both that overrun is false and that at equals size.

Under the present lines, that same record gives size 24, and 26 is not 28, so the result is empty. Under the new lines it is empty as well, because overrun is set. The opposite fault, a length of 30, is rejected today because 30 is not 28. In the new form the payload Reader has 26 bytes, the twelve entries use 24 of them, and finished() is false. The correct length of 28 gives a 24-byte payload, which the loop reads to its end, and the walk goes on to the next header as before.

A module parameters record shows the ordinary case with an index. Its length is 106, so the payload has 102 bytes: two for the index and 100 for the 25 values. Today the table returns 102 and the check 106 == 102 + 4 passes. In the new form, size is computed as 106 minus 4, and the outer cursor moves past the whole payload at once. After that, a case can no longer disturb the position of the next header, whatever it reads.

The header needs some care. Today has(6) guards both header reads, while the new loop lets them fail softly. If fewer than two bytes are left, length becomes 0 and the test for a length below 4 returns empty. If the length is readable but the code is not, overrun is set on the outer Reader. take() then refuses the payload too, and the test that follows it returns empty. The length test must come before the subtraction, because a length of 2 would otherwise wrap around to a huge unsigned size.

An unknown code still ends the decode. Today payloadSizeOf returns 0 for it and the loop stops there, while the switch has a default that also returns std::nullopt and is never reached as long as both lists hold the same codes. With the table gone, that default becomes the real answer. A record with length 4 and no payload is refused too: an unknown code meets the default, and a known one has at least one field to read, so its first read overruns.

A case may now store zeros or part of a table before the fault is noticed. That is harmless, because out is a local variable and is dropped when the function returns std::nullopt. The CRC tail keeps its Reader, which starts four bytes before the end, so its u32() is always in range. The callers I know of pass upload.bytes, and one of them also requires crcHolds; neither should notice a difference, since the signature and the accepted streams stay the same.

One thing is lost: the table's comments also described layouts. For most codes the case says the same through its field names, but the chain order case only loops over u.chainOrder and does not say how many entries that is, so I move that remark to its case. The comment at the top of the file names payloadSizeOf and has to change as well, and the comment on Reader, which says that its reads do not check bounds, is no longer true.

Tests should pin down the record boundaries. A valid upload should decode with the same fields, the same count in records and crcHolds true. A chain order record two bytes short and another two bytes long, each with a length that matches its actual payload, should both come back empty; the short one is the case that only the overrun flag catches. A header cut off after its length, a length below 4, a payload that would reach into the CRC and an unknown code with a plausible length complete the set, and all of them should give an empty result both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads an uploaded patch stream back into the unit's model. The stream is a run of records, each
  * a 16-bit length, a 32-bit code and a fixed-size payload, followed by a 4-byte big-endian CRC.
- * decodePatchUpload walks the records with Reader and checks each length against payloadSizeOf. It
+ * decodePatchUpload walks the records with Reader and checks that each payload is used up. It
  * stores each payload into the matching UnitPatch fields and returns empty on anything it cannot
  * place. Afterwards it computes a CRC-32 over the record bytes split into nibbles and only notes
  * whether the trailing value matches.
@@ -14,32 +14,44 @@
 {
 namespace
 {
-// Big-endian cursor over a byte range; its reads do not check bounds, so callers test has() first.
+// Big-endian cursor over a byte range. A read past the end gives 0 (or an empty text), leaves the
+// cursor where it is and sets overrun, which stays set; so a caller can make all its reads first
+// and check once afterwards.
 struct Reader
 {
     const std::uint8_t* p;
     std::size_t size, at = 0;
-
-    bool has (std::size_t n) const { return at + n <= size; }
+    bool overrun = false;
+
+    // True when the reads used up the range exactly.
+    bool finished() const { return !overrun && at == size; }
+    // Steps over n bytes and returns their start, or null when the range does not have them.
+    const std::uint8_t* take (std::size_t n)
+    {
+        overrun = overrun || n > size - at;
+        if (overrun)
+            return nullptr;
+        at += n;
+        return p + at - n;
+    }
     std::uint16_t u16()
     {
         // E.g. bytes 0x01 0x2C give 300.
-        const auto v = (std::uint16_t) ((p[at] << 8) | p[at + 1]);
-        at += 2;
-        return v;
+        const auto* b = take (2);
+        return b != nullptr ? (std::uint16_t) ((b[0] << 8) | b[1]) : (std::uint16_t)0;
     }
     std::uint32_t u32()
     {
-        const auto v = ((std::uint32_t)p[at] << 24) | ((std::uint32_t)p[at + 1] << 16) |
-                       ((std::uint32_t)p[at + 2] << 8) | (std::uint32_t)p[at + 3];
-        at += 4;
-        return v;
+        const auto* b = take (4);
+        if (b == nullptr)
+            return 0;
+        return ((std::uint32_t)b[0] << 24) | ((std::uint32_t)b[1] << 16) |
+               ((std::uint32_t)b[2] << 8) | (std::uint32_t)b[3];
     }
     Text text (std::size_t n)
     {
-        Text t (p + at, p + at + n);
-        at += n;
-        return t;
+        const auto* b = take (n);
+        return b != nullptr ? Text (b, b + n) : Text();
     }
     template <std::size_t N>
     void block (std::array<std::uint32_t, N>& out)
@@ -49,63 +61,6 @@
     }
 };
 
-// The payload size of each record code, index included.
-std::size_t payloadSizeOf (std::uint32_t code)
-{
-    // The size excludes the 6-byte header; 0 marks a code with no entry. E.g. module parameters
-    // 0x02000800: 2-byte index + 25 × 4 bytes = 102.
-    switch (code)
-    {
-    case 0x00002500:
-    case 0x00002600:
-    case 0x00002900:
-    case 0x00002B00:
-    case 0x00002700:
-    case 0x00002800:
-    case 0x00005100:
-    case 0x00003C00:
-        return 2;
-    // 2-byte index + 16 name bytes.
-    case 0x02000400:
-        return 18;
-    case 0x01000600:
-        return 4;
-    // Twelve 16-bit chain entries, no index.
-    case 0x02000F00:
-        return 24;
-    // Index, type, 32-bit algorithm, on flag: 2+2+4+2.
-    case 0x03000100:
-        return 10;
-    // Index, module, type, 32-bit algorithm, parameter: 2+2+2+4+2.
-    case 0x03000000:
-    case 0x03000200:
-        return 12;
-    case 0x02000800:
-    case 0x02000A00:
-    case 0x02000B00:
-        return 102;
-    case 0x01000D00:
-    case 0x01000F00:
-    case 0x01001700:
-    case 0x01001800:
-    case 0x01001900:
-        return 6;
-    case 0x02000C00:
-    case 0x02000D00:
-        return 100;
-    // A 16-bit count followed by twelve 16-bit flags.
-    case 0x02000500:
-        return 26;
-    case 0x02001000:
-        return 20;
-    case 0x02001100:
-        return 50;
-    case 0x00003700:
-        return 4;
-    default:
-        return 0;
-    }
-}
 } // namespace
 
 std::optional<DecodedPatchUpload> decodePatchUpload (const ByteVector& stream)
@@ -117,18 +72,20 @@
     // The records stop four bytes before the end; those four are the CRC.
     const auto recordBytes = stream.size() - 4;
 
-    Reader r{stream.data(), recordBytes};
-    while (r.at < recordBytes)
-    {
-        if (!r.has (6))
-            return std::nullopt;
-        const auto length = r.u16();
-        const auto code = r.u32();
-        const auto size = payloadSizeOf (code);
+    Reader records{stream.data(), recordBytes};
+    while (records.at < recordBytes)
+    {
+        const auto length = records.u16();
+        const auto code = records.u32();
         // The length counts the code and payload but not itself, e.g. 106 = 4 + 102 for module
-        // parameters. has(size) keeps the payload clear of the CRC, and each case below reads
-        // exactly `size` bytes, so the cursor lands on the next header.
-        if (size == 0 || length != size + 4 || !r.has (size))
+        // parameters (2-byte index + 25 × 4 bytes).
+        if (length < 4)
+            return std::nullopt;
+        const std::size_t size = length - 4u;
+        // r covers this payload alone, so the cases below cannot move the cursor of the records. A
+        // header cut short or a payload running into the CRC shows as an overrun of the records.
+        Reader r{records.take (size), size};
+        if (records.overrun)
             return std::nullopt;
         ++out.records;
 
@@ -180,6 +137,7 @@
             u.assignSwitch[(size_t)i] = s16();
             break;
         case 0x02000F00:
+            // Twelve 16-bit chain entries, no index.
             for (auto& v : u.chainOrder)
                 v = s16();
             break;
@@ -274,6 +232,10 @@
         default:
             return std::nullopt;
         }
+        // The fields read above are the record's layout: a payload shorter or longer than they are
+        // has the wrong size.
+        if (!r.finished())
+            return std::nullopt;
     }
 
     // Each record byte becomes two values 0..15, high nibble first, e.g. 0xA5 becomes 0x0A, 0x05,
